When a text source is missing or holds a line whose number cannot be read, the sample text tests do not say which file or line is at fault, and the check of the built tables can even pass with no English numbers to check. Failures should name the source and line, and for a built table tell blank texts from numbers past its end.

ReadSource opens a language's file and goes straight to std::getline, so a file that does not open gives an empty map and no message. In GiveEveryEnglishNumberAText the loop runs over the English map, so with no English source it has nothing to check, both strings it compares are empty, and the test passes. A number that std::stoi rejects is the other weak spot. The exception leaves ReadSource and ends the test, and its text names neither the source nor the line. The table check itself reports only a language index and a list of numbers, although a blank text and a table that is too short have different causes.

I report the reading problems inside ReadSource, because that is where the path and the line are known and because every reader of a source then gets the report. A check of the map's size in the table test would catch the missing English file, but it would not say which path was tried. For a bad number I keep std::stoi and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. This accepts exactly the numbers accepted today, whereas a stricter parser could reject a source that passes now. ADD_FAILURE_AT fits here, since it puts the failure at the text file's own line. It needs a line counter, which also has to count comments and blank lines, so it advances in the loop header.

Take a line 40 that reads "12O", a tab and "Kick off", with a letter O as the last character of the key. std::stoi takes the leading 12 both before and after, so nothing changes for it. If the key is "O12", the present code throws and the test stops. With the new code the failure points at line 40 of that source and quotes "O12", and reading goes on with line 41. The number that was meant can then also show up as lacking, which is correct.

For the tables, StringInGame::GetText gives an empty text for a number outside the loaded table, so the present list cannot separate the two cases. The global data holds the count of loaded texts in m_nTextCount, and TextFormat::TEXT_COUNT caps the table at 1972. An English number 2000 is reported today as " 2000" under "language 2". With the new code it goes into the list of numbers past the end, under "de" together with the count, while a blank text 40 goes into the other list. Both lists must be empty, so the check is as strict as before.

Lines without a tab are still skipped without a report. The content builder probably skips them as well, and that has to be checked before a test may object to them. No other file has to change. With sound sources and tables none of the new failures is raised, so the existing two tests are enough to pin the behaviour down.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include "SampleContent.h"
 #include "system/StringInGame.h"
@@ -12,16 +13,27 @@
 
 namespace {
 
-// Number -> wording of one language's source, as the content builder reads it.
+// Number -> wording of one language's source, as the content builder reads it. A source that does not
+// open, or a line whose number does not read, is a test failure that names the file and the line.
 std::map<int, std::string> ReadSource(const std::string& code) {
-    std::ifstream f(std::string(KAVRIN_TEST_SOURCE_DIR) + "/content/texts/" + code + ".txt");
+    const std::string path = std::string(KAVRIN_TEST_SOURCE_DIR) + "/content/texts/" + code + ".txt";
+    std::ifstream f(path);
     std::map<int, std::string> texts;
+    if (!f) {
+        ADD_FAILURE() << "cannot open the text source " << path;
+        return texts;
+    }
     std::string line;
-    while (std::getline(f, line)) {
+    for (int lineNumber = 1; std::getline(f, line); ++lineNumber) {
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
-        texts[std::stoi(line.substr(0, tab))] = line.substr(tab + 1);
+        const std::string number = line.substr(0, tab);
+        try {
+            texts[std::stoi(number)] = line.substr(tab + 1);
+        } catch (const std::logic_error&) {  // not a number, or out of an int's range
+            ADD_FAILURE_AT(path.c_str(), lineNumber) << "\"" << number << "\" is not a text number";
+        }
     }
     return texts;
 }
@@ -52,13 +64,16 @@
     const std::map<int, std::string> english = ReadSource("en");
     for (int language = 0; language < TextFormat::LANGUAGE_COUNT; ++language) {
         StringInGame::Load(language);
-        std::string empty;
+        const std::string code = TextFormat::kLanguageCode[language];
+        const int count = GetGlobal()->m_nTextCount;
+        std::string empty, past;  // blank in the table; not in the table at all
         for (const auto& e : english) {
             const char* t = StringInGame::GetText(e.first);
             const bool none = language == StringInGame::LANGUAGE_JAPANESE ? !t[0] && !t[1] : !t[0];
-            if (none) empty += " " + std::to_string(e.first);
+            if (none) (e.first < count ? empty : past) += " " + std::to_string(e.first);
         }
-        EXPECT_EQ(empty, "") << "language " << language;
+        EXPECT_EQ(empty, "") << code << ": these texts are blank in the built table";
+        EXPECT_EQ(past, "") << code << ": the built table holds " << count << " texts and ends before these";
     }
 }
 
